The event list that the score tests compare drops the fraction of every score, so 30.5 and 30.25 both read as 30. A wrong fraction passed to a listener would go unnoticed. Fractional scores should be readable in that list, with whole scores reading as they do today. A lower-is-better score should also be tested when saving a fractional record and when saving a worse attempt.

The handlers turn each score into text through `Num`, which casts the float to `int` before calling `std::to_string`. The comment above it admits the consequence: 10.5 would read "10", so the tates are confined to whole scores. `Score` itself works in `float`, and a lower-is-better score such as a time is where fractions matter most. As it stands, a handler that receives a truncated value produces the same text as one that receives the right value.

I want `Num` to keep the fraction without disturbing the expected strings that already exist. Calling `std::to_string` on the float directly is the shortest option, but it always prints six decimals, so 10 would become "10.000000" and every whole-score expectation would have to change. Writing the value to a `std::ostringstream` in its default format avoids that, because it leaves out trailing zeros: 10 still reads "10", while 30.25 reads "30.25". It needs `<sstream>`, which I include explicitly rather than relying on another header to bring it in.

The default format keeps six significant digits, so it is not an exact rendering of every float. Two large scores that differ only beyond the sixth digit would still read alike, and the comment on `Num` should state that limit. For the new case I choose 30.5 and 30.25, which are exact in binary and well inside six digits. That way neither the text nor the direct float comparisons depend on rounding.

The new case starts from a lower-is-better template at 100 with the best record set to 30.5, and attempts 30.25. With the cast, the temp entry would read "temp:time:30", which is also what an attempt of 30.5 would give, and the record entry "record:30 best=30", which is also what a truncated record would give. With the stream they read "temp:time:30.25" and "record:30.25 best=30.25". The case should also pin the value in the device store under "score.time" and the return of the attempt to 100, since `Save` starts a new attempt once a record is set.

After that I save an attempt of 30.5 against the new record of 30.25. The two differ only in the fraction, so this checks the direction of the comparison, while the earlier save of 30.25 against 30.5 checks that the comparison sees the fraction. Only the two temp entries should appear, now reading 30.5, and both the best record and the stored value should stay at 30.25. I leave the value of the attempt after this losing save unasserted, because this case is about the record and what listeners are told. Nothing outside the tests has to change, as `Set` already takes a float, `Save` stores one and the store's `GetFloat` returns one.

@@ -1,4 +1,6 @@
 // Scores: temp updates, records and cloning.
+#include <sstream>
+
 #include "support/Subscriptions.h"
 #include "modules/levelup/LevelUpEvents.h"
 #include "modules/levelup/LevelUpManager.h"
@@ -26,8 +28,13 @@
         });
         subs += score.OnScoreNewRecord.Add([this](Score&, float v) { calls.push_back("own-record:" + Num(v)); });
     }
-    // The cast drops any fraction, so 10.5 would read "10"; the tests therefore use whole scores.
-    static std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
+    // A whole score reads "10" and a fraction is kept, as in "30.25". The stream's default format
+    // holds six significant digits, so scores that differ only beyond those would read alike.
+    static std::string Num(float v) {
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    }
     std::vector<std::string> calls;
 };
 
@@ -78,6 +85,28 @@
     EXPECT_EQ(time.GetTemp(), 100);
 }
 
+TEST_F(ScoreTest, ALowerRecordKeepsItsFraction) {
+    auto& lower = LevelUpManager::Create<ScoreTemplate>(ScoreType::LowerIsBetter, 100.0f);
+    Score& time = lower.Clone("time");
+    time.StorageItem.Set(30.5f);
+    Record(time);
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    time.Set(30.25f);
+    time.Save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"temp:time:30.25", "own-temp:time:30.25",
+                                               "record:30.25 best=30.25", "own-record:30.25"}));
+    EXPECT_EQ(Store().GetFloat("score.time"), 30.25f);
+    EXPECT_EQ(time.GetTemp(), 100);
+
+    calls.clear();
+    // Worse than the record by its fraction alone.
+    time.Set(30.5f);
+    time.Save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"temp:time:30.5", "own-temp:time:30.5"}));
+    EXPECT_EQ(time.GetBestRecord(), 30.25f);
+    EXPECT_EQ(Store().GetFloat("score.time"), 30.25f);
+}
+
 TEST_F(ScoreTest, CloningAnExistingNameReusesTheScore) {
     auto& a = LevelUpManager::Create<ScoreTemplate>(ScoreType::HigherIsBetter, 0.0f);
     auto& b = LevelUpManager::Create<ScoreTemplate>(ScoreType::LowerIsBetter, 7.0f);
